The hostile-peer record code spells out the packed word's layout several times over. The field readers, the checksum writer and the head builder each carry their own shifts and masks, and the rule that the length is stored minus one is worked out separately wherever it is needed. A slip in one copy would give test peers that write records they misread themselves. State the field positions and the length rule in one place, have reading and writing both follow it, and let the build fail if the fields overlap or leave a gap. Records and parse results must stay byte for byte the same.

The packed word has four fields of 5, 8, 6 and 13 bits. The readers know this as masks and shifts: `HeadCksumField` shifts by 5 and masks with 0xFF, `BodyCksumField` shifts by 13 and masks with 0x3F, and `LengthField` shifts by 19. `WithCksums` repeats the 5 and the 13 in the mask it clears and again in the values it inserts, and `Head` repeats 0x1F, 0x1FFF and the 19. Nothing ties these copies together.

The length has a second rule on top of its position: the field holds the body length minus one. `Head` subtracts the one, `ParseRecord` adds it back when it computes `total`, and `ComputeBodyCksum` handles it by treating `last` as an inclusive offset and looping with `<=`. All three are correct today, but each is a separate piece of off-by-one arithmetic that a reader has to verify alone.

This matters more here than in ordinary code, because these functions produce the bytes that test a client. If a writer and a reader disagree about a bit position, a record meant to be valid arrives broken, or a deliberately broken one is broken in the wrong way. The resulting test failure then points at the client rather than at the peer. I want that kind of disagreement to be impossible, or at least to stop the build.

I describe each field by its lowest bit and its width in a small `PackedField` struct, with `Get` to extract the field and `With` to return a word in which only that field is replaced. The mask follows from the width, so a field's position is written down once and reading and writing cannot drift apart. The four constants `kVersion`, `kHeadCksum`, `kBodyCksum` and `kLength` are then the whole layout.

C++ bit-fields would look shorter, but their order within the word is implementation-defined, and this code exists to control exact bits. Bare shift constants shared by the readers and writers would remove some duplication, yet each user would still assemble its own clear-and-insert expression, which is the part most easily written wrongly. A value type with constexpr functions keeps that expression in one place and costs nothing at run time.

Since everything in the struct is constexpr, the layout can be checked during compilation. One assertion requires each field to start where the previous one ends and the last one to end at bit 32, so an overlap or a gap does not compile. The example that the present comment gives in prose, word 0x00600021 with version 1, head checksum 1, body checksum 0 and length field 12, becomes a second assertion instead of a claim that could go stale.

The minus-one rule gets its own pair of functions, `ClaimedLength` and `WithClaimedLength`. `LengthField` itself must keep returning the stored value, because the blocking peer and the ping test add the one themselves. The pair therefore sits beside `LengthField` and serves only the code in this namespace, and no signature that other code calls is altered.

The wrap-around at the ends of the range has to survive. At present a `body_length` of 0 becomes 0xFFFFFFFF after the subtraction, is masked to 8191 and so claims 8,192 bytes, while 8,193 stores 0 and claims 1 byte. `WithClaimedLength` does the same unsigned subtraction, and `With` cuts the value to 13 bits, so both cases come out as before. I pin them with an assertion too, since a peer that lies about lengths may well rely on them.

In `ComputeBodyCksum` I replace the inclusive `last` and the two loop conditions with a single exclusive `end`, the smaller of the record's size and the claimed end of the body. Testing `offset <= last` is the same as testing `offset < last + 1`, and taking the minimum with the size covers the absent bytes. For a record claiming 8,192 bytes but carrying 30 bytes of value 3, `last` is 8211 today and the loop stops at size 50. With the new bound `end` is 50 directly. Either way offsets 20 to 47 are read in steps of three, the sum is 202 + 30 - 335 = -103, and the low six bits give 25.

Sealing becomes simpler once one field can be replaced without touching the others. `Seal` stores the body checksum and then calls `SealHeadOnly`, which reads the stored body checksum back and writes the head checksum. The old head checksum no longer needs zeroing in between, because `ComputeHeadCksum` takes the version, the length field, the body checksum it is given and the 16 primary bytes, and ignores any checksum already in the word.

`MakeLyingRecord` currently computes the body checksum, writes it with a zero head checksum and calls `SealHeadOnly`. That is the same sequence as `Seal`, so it can call `Seal` directly. A short body is no obstacle, because the checksum loop is bounded by the bytes present. The comment above the call already explains that, and it stays true.

A complete valid record shows that the paths agree. Take primary "CHECK_SRV", version 1 and body {5,0,0,7}. The head starts with word 0x00180001, which is version 1 and length field 3. The body checksum is 43, and the head sum is 172 + 1 + 3 + 43 + 696 = 915, whose low 8 bits are 147. Today `WithCksums` combines these into 0x001D7261. With the new code `kBodyCksum.With` and then `kHeadCksum.With` give the same 0x001D7261.

In `Head` the version is still cut to 5 bits, now by `kVersion.With` starting from a zero word, so an oversized version cannot spill into the head checksum. Both checksum fields stay zero until sealing. `ParseRecord` changes only in how it derives `total`: for length field 3 it is 20 + 3 + 1 = 24 now and 20 + 4 = 24 afterwards, so a record cut short is refused at the same size and surplus bytes are dropped from `raw` at the same point.

The compile-time assertions cover the layout and the wrap. Beyond those, a run-time test should pin exact words rather than round trips, because a round trip passes even when reader and writer share a mistake. The word 0x001D7261 above and a body checksum of 25 for the 30-byte lying record are good fixed values. A third check worth having is that `SealHeadOnly` leaves a deliberately wrong body checksum in place, since that is the purpose of the function.

@@ -25,25 +25,64 @@
   for (int i = 0; i < 4; ++i) record[16 + i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
-// The fields are 5, 8, 6 and 13 bits wide. For example, word 0x00600021 gives version 1, head
-// checksum 1, body checksum 0 and a length field of 12, which means 13 body bytes.
-uint32_t VersionField(uint32_t word) { return word & 0x1Fu; }
-uint32_t HeadCksumField(uint32_t word) { return (word >> 5) & 0xFFu; }
-uint32_t BodyCksumField(uint32_t word) { return (word >> 13) & 0x3Fu; }
-uint32_t LengthField(uint32_t word) { return word >> 19; }
+namespace {
+// One field of the packed word: its lowest bit and its width in bits. Reading and writing both go
+// through it, so a field's position is stated once.
+struct PackedField {
+  unsigned shift;
+  unsigned width;
+
+  constexpr uint32_t Mask() const { return (1u << width) - 1; }
+  constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & Mask(); }
+  // Returns `word` with this field replaced and the other fields kept. Bits of `value` above the
+  // width are cut off.
+  constexpr uint32_t With(uint32_t word, uint32_t value) const {
+    return (word & ~(Mask() << shift)) | (value & Mask()) << shift;
+  }
+};
+
+constexpr PackedField kVersion{0, 5};
+constexpr PackedField kHeadCksum{5, 8};
+constexpr PackedField kBodyCksum{13, 6};
+constexpr PackedField kLength{19, 13};
+
+// The fields lie side by side and fill the 32 bits.
+static_assert(kVersion.shift == 0 && kHeadCksum.shift == kVersion.shift + kVersion.width &&
+              kBodyCksum.shift == kHeadCksum.shift + kHeadCksum.width &&
+              kLength.shift == kBodyCksum.shift + kBodyCksum.width &&
+              kLength.shift + kLength.width == 32);
+
+// The length field stores the body length minus one; these two convert from and to the length.
+constexpr size_t ClaimedLength(uint32_t word) { return size_t{kLength.Get(word)} + 1; }
+constexpr uint32_t WithClaimedLength(uint32_t word, uint32_t body_length) {
+  return kLength.With(word, body_length - 1);
+}
+
+// An example word: version 1, head checksum 1, body checksum 0 and 13 body bytes.
+static_assert(kVersion.Get(0x00600021) == 1 && kHeadCksum.Get(0x00600021) == 1 &&
+              kBodyCksum.Get(0x00600021) == 0 && ClaimedLength(0x00600021) == 13);
+// A length of 0 wraps round to claim 8,192 bytes, and 8,193 stores 0, which claims 1 byte.
+static_assert(ClaimedLength(WithClaimedLength(0, 0)) == 8192 &&
+              ClaimedLength(WithClaimedLength(0, 8193)) == 1);
+}  // namespace
+
+uint32_t VersionField(uint32_t word) { return kVersion.Get(word); }
+uint32_t HeadCksumField(uint32_t word) { return kHeadCksum.Get(word); }
+uint32_t BodyCksumField(uint32_t word) { return kBodyCksum.Get(word); }
+uint32_t LengthField(uint32_t word) { return kLength.Get(word); }
 
 uint8_t ComputeBodyCksum(const Bytes& record) {
-  // `last` is the offset of the final body byte. Every third byte from offset 20 is summed, minus
-  // its offset, and the offset < size test stops at bytes that are absent. Example: the 4-byte
-  // body {5,0,0,7} reads offsets 20 and 23, so 0xCA+5-20+7-23 = 171, and 171 & 0x3F = 43.
-  const uint64_t last = 20 + LengthField(Word(record));
+  // `end` is the offset just past the claimed body, or the record's size when bytes are absent.
+  // Every third byte from offset 20 is summed, minus its offset. Example: the 4-byte body
+  // {5,0,0,7} reads offsets 20 and 23, so 0xCA+5-20+7-23 = 171, and 171 & 0x3F = 43.
+  const size_t end = std::min<size_t>(record.size(), kHeadSize + ClaimedLength(Word(record)));
   int64_t sum = 0xCA;
-  for (uint64_t offset = 20; offset <= last && offset < record.size(); offset += 3) {
+  for (size_t offset = kHeadSize; offset < end; offset += 3) {
     sum += static_cast<int64_t>(record[offset]) - static_cast<int64_t>(offset);
   }
   // The sum can go negative; the cast to unsigned keeps its two's-complement low bits for the
   // mask.
-  return static_cast<uint8_t>(static_cast<uint64_t>(sum) & 0x3Fu);
+  return static_cast<uint8_t>(static_cast<uint64_t>(sum) & kBodyCksum.Mask());
 }
 
 uint8_t ComputeHeadCksum(const Bytes& record, uint8_t body_cksum) {
@@ -52,27 +91,19 @@
   // bytes; it ignores any checksum already stored in the word and keeps only the low 8 bits.
   uint32_t sum = 0xAC + VersionField(word) + LengthField(word) + body_cksum;
   for (int i = 0; i < 16; ++i) sum += record[i];
-  return static_cast<uint8_t>(sum & 0xFFu);
-}
-
-namespace {
-uint32_t WithCksums(uint32_t word, uint8_t head, uint8_t body) {
-  // Clears the head-checksum bits 5-12 and the body-checksum bits 13-18, and keeps the version and
-  // length.
-  word &= ~((0xFFu << 5) | (0x3Fu << 13));
-  return word | static_cast<uint32_t>(head) << 5 | static_cast<uint32_t>(body & 0x3F) << 13;
-}
-}  // namespace
+  return static_cast<uint8_t>(sum & kHeadCksum.Mask());
+}
 
 void Seal(Bytes& record) {
-  const uint8_t body = ComputeBodyCksum(record);
-  SetWord(record, WithCksums(Word(record), 0, body));
-  SetWord(record, WithCksums(Word(record), ComputeHeadCksum(record, body), body));
+  // The body checksum is stored first; SealHeadOnly reads it back and adds it in.
+  SetWord(record, kBodyCksum.With(Word(record), ComputeBodyCksum(record)));
+  SealHeadOnly(record);
 }
 
 void SealHeadOnly(Bytes& record) {
-  const uint8_t body = static_cast<uint8_t>(BodyCksumField(Word(record)));
-  SetWord(record, WithCksums(Word(record), ComputeHeadCksum(record, body), body));
+  const uint32_t word = Word(record);
+  const uint8_t body = static_cast<uint8_t>(kBodyCksum.Get(word));
+  SetWord(record, kHeadCksum.With(word, ComputeHeadCksum(record, body)));
 }
 
 namespace {
@@ -81,9 +112,8 @@
   // The primary field is zero-padded; a primary of 16 or more characters fills all 16 bytes with
   // no NUL.
   std::memcpy(record.data(), primary.data(), std::min<size_t>(16, primary.size()));
-  // The length is stored minus one in 13 bits: a body_length of 0 wraps round to claim 8,192
-  // bytes, and 8,193 stores 0, which claims 1 byte.
-  SetWord(record, (version & 0x1Fu) | ((body_length - 1) & 0x1FFFu) << 19);
+  // Both checksum fields stay 0 until the record is sealed.
+  SetWord(record, WithClaimedLength(kVersion.With(0, version), body_length));
   return record;
 }
 }  // namespace
@@ -101,9 +131,7 @@
   record.insert(record.end(), body.begin(), body.end());
   // The checksum uses the claimed length from the word but stops at the end of the record, so it
   // covers the bytes actually present, up to the claimed length.
-  const uint8_t body_cksum = ComputeBodyCksum(record);  // over what is there
-  SetWord(record, WithCksums(Word(record), 0, body_cksum));
-  SealHeadOnly(record);
+  Seal(record);
   return record;
 }
 
@@ -113,7 +141,7 @@
   if (bytes.size() < kHeadSize + 1) return std::nullopt;
   const uint32_t word = Word(bytes);
   // Bytes beyond the length the field states are left out of raw.
-  const size_t total = kHeadSize + LengthField(word) + 1;
+  const size_t total = kHeadSize + ClaimedLength(word);
   if (bytes.size() < total) return std::nullopt;
   Record record;
   record.raw.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(total));
